When a test row's JSON is mistyped, it silently becomes an empty participant, so a row that expects defaults can still pass and others fail with a misleading comparison. Make such a row fail and say what is wrong with its JSON.

The helper parsed swaps the quotes, calls QJsonDocument::fromJson without a QJsonParseError, and takes object() from whatever comes back. A document that fails to parse, or whose top level is an array, gives an empty object there, and Participant::fromJson then sees no fields. The comment in parsed admits this for text that does not parse. These tests are about blank and missing fields, so an empty participant is often close to a legitimate expectation, and a typo can pass as a fallback being exercised.

Take {'tickets_total':'2' with its closing brace missing. Today the parse error is dropped, the object is empty, and a check that expects the default count is satisfied for the wrong reason. With the new check, the running test fails with the parser's error string, the byte offset and the text. The value ['name'] is a different case: it is valid JSON, so the parser reports no error, yet object() is still empty. That is why isObject() is checked separately and gives the reason "not an object". An empty object, {}, passes both checks and remains a usable input.

I want the failure to belong to the current test and data row, so I prefer QFAIL to qFatal, which would abort the remaining tests as well. QFAIL returns without a value, so it cannot stand directly in parsed, which returns a Participant. A small void function holds it instead. Passing a parse error back to each caller would also work, but every test would then have to repeat the check.

After reporting, parsed still returns a participant built from the empty object, so a comparison that follows may log a second failure. The first message already names the cause, so I accept that. The quote swap replaces one byte with one byte, so the reported offset also fits the text as typed in the table. The message prints the swapped text, which makes a stray apostrophe in a value easy to spot. The existing rows should be well-formed objects and keep their results; a full run of this test has to confirm that.

@@ -10,18 +10,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace tivora;
 
 namespace {
+
+// Fails the running test. QFAIL returns without a value, so it needs a void function of its own.
+void failOnBadJson(const QString &reason, const QByteArray &json)
+{
+    QFAIL(qUtf8Printable(QStringLiteral("Bad test JSON, %1: %2").arg(reason, QString::fromUtf8(json))));
+}
 
 // JSON written with single quotes, to keep the tables readable.
 Participant parsed(QByteArray json)
 {
     // Every single quote is swapped, so a table value cannot contain an apostrophe; text that
-    // fails to parse yields an empty object.
-    return Participant::fromJson(QJsonDocument::fromJson(json.replace('\'', '"')).object());
+    // is not a JSON object fails the test, so a typo cannot pass for an empty participant.
+    json.replace('\'', '"');
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        failOnBadJson(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset), json);
+    else if (!document.isObject())
+        failOnBadJson(QStringLiteral("not an object"), json);
+    return Participant::fromJson(document.object());
 }
 
 } // namespace
